The register concurrency test only reads while the host's process rewrites registers. The plug-in also stores bits, and a bit store that shares a byte with the host's bits could put back stale neighbours without this test noticing. Besides the existing read-only run, we want a run that also stores bits directly below and directly above the 12 bits being watched. Those 12 bits must still always read as one whole value, and the part of our stores that lies outside the host's bytes must stay as we left it. The read-only run keeps its present checks.

The test starts a writer process and loops while it runs. Each pass reads the Eth0Ip register with SysReg_Read and a run of bits with ReadLocal, and it remembers the first value that is neither of the two whole ones. That covers the plug-in as a reader. The loop never calls WriteLocal, so the test says nothing about the plug-in as a second writer on the same file.

That gap matters most for bit areas. A bit store whose range does not fill whole bytes has to fetch the byte, change some bits and put the byte back. The header of ReadLocal and WriteLocal promises that every access locks exactly the bytes it touches and that bit writes keep the neighbouring bits. If the lock covered only the final store, the fetched byte could go stale in between, and the plug-in would silently undo what the host had just written. Reads alone can never provoke this.

The watched run makes a good detector. BitRunOffset is 13 and BitRunLength is 12, so it covers bits 13 to 24. The comment above those constants says the writer rewrites three bytes around them, which must be bytes 1, 2 and 3. Neither end of the run falls on a byte boundary: bits 8 to 12 share byte 1 with its start, and bits 25 to 31 share byte 3 with its end. Storing into those bits forces WriteLocal to handle a byte that the host is rewriting at the same moment.

I therefore choose two slices. The lower one starts at bit 4 with length 9 and ends at bit 12. The upper one starts at bit 25 with length 11 and ends at bit 35. Each shares one byte with the run and also reaches into a byte the writer leaves alone, namely byte 0 for bits 4 to 7 and byte 4 for bits 32 to 35. Neither slice contains a bit of the run, so a correct store cannot change what the run reads as.

A concrete case shows the difference. Suppose byte 1 holds 0x00 and we store ones into the lower slice. A faulty store fetches byte 1 as 0x00, the host then fills bytes 1 to 3 with 0xff, and the store puts back 0x1f. Bits 13 to 15 are now zero while bits 16 to 24 are one, so run is 0xff8. Under the present lines nobody makes that store, and the fault passes unseen. Under the new lines a read that follows before the next rewrite records 0xff8 in mixedBits, and the existing check on mixedBits fails. The same fault on the upper slice would leave bit 24 stale and give 0x7ff. With proper locking, run is 0xfff in both cases.

Watching the run is not enough, because a WriteLocal that returned 0 without storing anything would also leave it whole. That is why the slices extend beyond the writer's bytes. Bits 4 to 7 and 32 to 35 belong to us alone during the run, so they must hold our last fill on every pass. After a fill of 0xff each group of four must read as 0xf, and after a fill of 0x00 it must read as 0. The bits inside the shared bytes cannot be checked this way, since the host may legitimately overwrite them at any time. ReadLocal leaves the file's following bits in the last byte, so the comparison has to be masked to four bits.

The fill alternates between ones and zeros. A constant fill would match the file after the first store, and later failed stores would then go unnoticed. Starting from zero and flipping before each store means that the first store writes ones.

I considered adding the stores to the one existing run, but that would change the timing of the pure read case, which is worth keeping as it is. A separate test function would need its own copy of the process start, the time limit and the exit checks. A data function with two rows fits better: the body stays shared, every existing check applies to both rows, and the output names the row that fails. Each row builds its own TestPanel, which agrees with that class's advice to create one per test function.

Storing on every pass would be too much. The area is one of the synchronous files, so a store may be slow on a real disk, and it holds the lock that the writer needs. The loop is bounded by TimeLimitMs, and I do not want the second row to spend that time blocking the writer. So the stores happen on the first pass and then once every PauseEvery passes, which ties them to an interval the loop already uses. They come just before the run is read, so that damage is looked for at once.

A wrong reading of our own bits is counted instead of ending the loop, just as a mixed value is remembered and judged after the writer has exited. A non-zero return from WriteLocal or ReadLocal fails immediately, as the present reads do.

At the end the test should pin down three things: the run was never mixed, none of our own bits was lost, and stores happened exactly in the row that asks for them. The last check keeps the second row from quietly turning into a copy of the first. The informational line should also report how often we stored, so that a reader can judge how hard the run pressed. One thing still has to be checked: how many store rounds a very fast writer leaves room for. The first pass always stores, so the count cannot be zero once the loop has been entered.

@@ -21,17 +21,41 @@
 constexpr unsigned BitRunOffset = 13;
 constexpr unsigned BitRunLength = 12;
 constexpr unsigned BitRunMask = 0x0fff;
+
+// Slices we write ourselves, directly below and above that run. Each shares
+// a byte with the run, and four bits of each lie in a byte the writer leaves
+// alone: bits 4 to 7 and bits 32 to 35.
+struct Neighbour
+{
+    unsigned offset;
+    unsigned length;
+    unsigned ownOffset;
+};
+constexpr Neighbour Neighbours[] = {{4, 9, 4}, {25, 11, 32}};
+constexpr unsigned OwnLength = 4;
+constexpr unsigned OwnMask = 0x0f;
 }
 
 // Another process (regwriter, the host's part) rewrites registers under the
 // record locks while we read them: every read must see one whole value.
+// In a second run we also write bits that share bytes with the host's: that
+// must not bring back old bits of the host's, and what we write outside the
+// host's bytes must stay.
 class TestSysRegConcurrency : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsNeverSeeHalfWrittenValues_data()
+    {
+        QTest::addColumn<bool>("writesBeside");
+        QTest::newRow("reads only") << false;
+        QTest::newRow("writes beside the bit run") << true;
+    }
+
     void readsNeverSeeHalfWrittenValues()
     {
+        QFETCH(bool, writesBeside);
         TestPanel panel;
         QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
         QProcess writer;
@@ -45,6 +69,8 @@
         int seen11 = 0, seen22 = 0, bitsOn = 0, bitsOff = 0;
         QByteArray mixedWord;
         unsigned mixedBits = 0;
+        int writes = 0, lostWrites = 0;
+        unsigned char ownFill = 0;      // what our slices were last filled with
         QElapsedTimer clock;
         clock.start();
         while (writer.state() != QProcess::NotRunning && clock.elapsed() < TimeLimitMs) {
@@ -59,6 +85,17 @@
             else if (value != QByteArray(8, '\0') && mixedWord.isEmpty())
                 mixedWord = value;
 
+            // Just before the run is read, so that a stale byte put back
+            // by our write shows at once. Not on every pass: the file is
+            // synchronous, and the writer needs the same lock.
+            if (writesBeside && reads % PauseEvery == 0) {
+                ownFill ^= 0xff;
+                const unsigned char fill[2] = {ownFill, ownFill};
+                for (const Neighbour &slice : Neighbours)
+                    QCOMPARE(WriteLocal(8, slice.offset, slice.length, fill), 0);
+                ++writes;
+            }
+
             unsigned char bits[2] = {};
             QCOMPARE(ReadLocal(8, BitRunOffset, BitRunLength, bits), 0);
             const unsigned run = (bits[0] | bits[1] << 8) & BitRunMask;
@@ -68,6 +105,15 @@
                 ++bitsOff;
             else if (!mixedBits)
                 mixedBits = run;
+
+            if (writesBeside) {
+                for (const Neighbour &slice : Neighbours) {
+                    unsigned char own = 0;
+                    QCOMPARE(ReadLocal(8, slice.ownOffset, OwnLength, &own), 0);
+                    if ((own & OwnMask) != (ownFill & OwnMask))
+                        ++lostWrites;
+                }
+            }
             ++reads;
             writer.waitForFinished(0);      // lets QProcess notice the exit
             // Record locks hand over to no waiter in particular: on a busy
@@ -86,10 +132,12 @@
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
 
-        qInfo("%d reads: 0x11 %d, 0x22 %d, bits on %d, off %d", reads, seen11, seen22,
-              bitsOn, bitsOff);
+        qInfo("%d reads: 0x11 %d, 0x22 %d, bits on %d, off %d; %d rounds of writes",
+              reads, seen11, seen22, bitsOn, bitsOff, writes);
         QVERIFY2(mixedWord.isEmpty(), mixedWord.toHex().constData());
         QVERIFY2(mixedBits == 0, qPrintable(QString::number(mixedBits, 16)));
+        QCOMPARE(lostWrites, 0);
+        QCOMPARE(writes > 0, writesBeside);
         QVERIFY(seen11 > 0);
         QVERIFY(seen22 > 0);
         QVERIFY(bitsOn > 0);
